A font spec can be marked `bold`, but the baker ignores the mark. If `faceFile` holds a regular face, the page comes out in regular weight, with nothing to say so. A spec marked bold should get visibly heavier glyphs, with ink and pen advance widened to match so that letters don't crowd, and with no change to the height of the ink. Faces that are already bold, and specs not marked bold, should render as they do today. If a bold is wanted from a regular face without scalable outlines, the build should stop with a clear message.

`FontSpec` carries a `bold` member next to `pixelSize` and `faceFile`, yet the rendering side never acts on it. The `Face` constructor opens `spec.faceFile` and sets `spec.pixelSize`, and `Render` then loads each character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`. None of these steps asks whether the spec wants bold. Two specs that differ only in `bold` therefore get the same glyphs. The mark only has a visible effect if whoever wrote the spec also pointed `faceFile` at a bold file.

The need follows from that. A family may come without a bold file, and then a spec with `bold` set yields regular text and no complaint. The fix belongs where the glyph is rendered, because that is the only place where the outline still exists. Once the coverage bytes are copied out, the shape can only be smeared.

The first question is when to act. `bold` on its own is not enough, because a spec that names a real bold file most likely sets `bold` as well, and thickening that face again would spoil it. FreeType reports a face's own style in `style_flags`, so I thicken only when `spec.bold` is set and `FT_STYLE_FLAG_BOLD` is absent. The constructor is the right place to decide this, as the face is open and sized there. The result is a single number, `m_boldPixels`, which stays 0 for all other fonts.

For the thickening itself, FreeType offers a ready-made slot function, `FT_GlyphSlot_Embolden`, but it strengthens the outline vertically as well as horizontally. Taller ink could raise the top of a glyph and so make a bold line taller than its regular counterpart. `FT_Outline_EmboldenXY` takes the two strengths separately, so I pass 0 for the vertical one. Stems get heavier, and the ink keeps its height above and below the baseline. Horizontal strokes stay as thin as they were, which is an acceptable price at the sizes a game font uses.

The strength should be a whole number of pixels. The outline is hinted at load time, so its stems probably sit on pixel edges, and a fractional strength would leave a grey fringe on the right side of every stem. I take a twenty-fourth of the pixel size, rounded to the nearest pixel, with a minimum of one. At `pixelSize` 12 the sum is (12 + 12) / 24, which gives 1. At 35 it is 47 / 24, which still gives 1, and at 36 it is 48 / 24, which gives 2. A size of 8 would round to 0, so the minimum lifts it to 1, because a bold that adds nothing would bring back the present fault.

Rendering then has to happen in two steps. `FT_LOAD_RENDER` turns the outline into a bitmap inside the load call, which leaves no chance to change the outline first. For a thickened face I load without that flag, embolden the outline, and call `FT_Render_Glyph` afterwards. I also pass `FT_LOAD_NO_BITMAP`, since a scalable face can hold embedded bitmaps for small sizes, and such a bitmap would arrive in place of the outline I need. Faces that are not thickened keep the present load call with the same flags, so their pixels do not change.

The advance needs the same care as the ink. Today `glyph.advance` is the slot's advance rounded to pixels, and emboldening the outline does not touch that value. If the ink grew by one pixel while the pen moved as before, the gap between letters would shrink by one pixel, which at 12 pixels is often the whole gap. I add `m_boldPixels` to the advance. A character with an advance of 0, such as a combining mark, keeps 0, because it is meant to stay over its neighbour.

Take a letter at `pixelSize` 12 in a regular face whose ink is a single vertical stem 1 pixel wide, with an advance of 3. With `bold` set, today's code gives width 1 and advance 3, exactly as without it. Afterwards the stem is 2 pixels wide and the advance is 4, so the clear space per letter remains 2 pixels. A space with the same advance has no ink either way, and its advance also goes from 3 to 4. Widening the space too matters for a fixed-pitch face, where every character must keep the same advance.

There are two failure cases. A face without scalable outlines cannot be thickened this way, so the constructor calls `Fail` with a message that says so. Falling back to regular weight would hide the very problem this is meant to solve. The other case is `FT_Outline_EmboldenXY` returning an error, which it does when an outline encloses no area. There is no ink to thicken then, so I deliberately ignore the result and let the glyph render as it is. A load or render failure still stops with the existing message, "a character does not render".

Nothing has to change for callers. `Font_Bake` keeps its signature, `Datagen_Build.cpp` calls it as before, and the glyph record still carries a width and a `shift`, only with larger values for a thickened font. The page layout probably needs no attention either, since it should take its widths from the rendered glyphs, but I will confirm that the wider ink reaches it. The comment at the top of the file should describe the new behaviour, because that is where the rules for cells and advances are explained.

A test should bake one regular face twice, with `bold` off and on. Each glyph with a non-zero advance should have a `shift` larger by the expected number of pixels, the cell heights should match as long as the face uses no embedded bitmaps at that size, and the alpha total for a letter such as "l" should be larger. A second test should bake a face that carries the bold style flag both ways and expect identical pages. That one protects the fonts which are already right.

One limit remains. The decision trusts the style flag, so a heavy face that does not set it would be thickened when its spec says `bold`. Guessing from the file name or from `faceName` would be less reliable, and the spec's author can avoid the case by leaving `bold` unset. For that reason I keep the flag as the only test of whether a face is already bold.

@@ -8,10 +8,16 @@
 // white with their coverage in alpha, as text is drawn in colour by
 // blending, and lie in rows with one clear pixel around each, so filtering
 // never picks up a neighbour.
+//
+// A font marked bold whose face is not bold itself is thickened here: its
+// outlines grow sideways by whole pixels before they are rendered, and the
+// advance grows by as much. Their height stays, so a bold made here is no
+// taller than the regular face.
 #include "game/datagen/Datagen_Assets.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,16 @@
 // sign, as in the engine's debug font.
 constexpr uint32_t DELETE_CHARACTER = 127;
 constexpr uint32_t HOUSE_SIGN = 0x2302;
+// A bold made here thickens the ink by the pixel size divided by this.
+constexpr int32_t BOLD_DIVISOR = 24;
+
+// How many pixels a bold made here adds to the width of the ink: whole ones,
+// so hinted stems keep their sharp edges, and at least one, so the bold
+// shows at any size.
+int32_t BoldPixels(int32_t pixelSize)
+{
+    return std::max((pixelSize + BOLD_DIVISOR / 2) / BOLD_DIVISOR, 1);
+}
 
 [[noreturn]] void Fail(const FontSpec& spec, const char* why)
 {
@@ -57,6 +73,12 @@
             Fail(spec, ("cannot open the face " + spec.faceFile).c_str());
         if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(spec.pixelSize)) != 0)
             Fail(spec, "the face has no such size");
+        // A face that is bold already is rendered as it is.
+        if (spec.bold && (m_face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+            if (!FT_IS_SCALABLE(m_face))
+                Fail(spec, "the face is not bold and has no outlines to thicken");
+            m_boldPixels = BoldPixels(spec.pixelSize);
+        }
     }
     ~Face()
     {
@@ -74,8 +96,7 @@
     Rendered Render(const FontSpec& spec, uint32_t character)
     {
         const uint32_t code = character == DELETE_CHARACTER ? HOUSE_SIGN : character;
-        if (FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            Fail(spec, "a character does not render");
+        LoadRendered(spec, code);
         const FT_GlyphSlot slot = m_face->glyph;
         Rendered glyph;
         glyph.character = character;
@@ -84,6 +105,10 @@
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+        // Thickened ink is wider, so the pen moves further by as much; a
+        // mark without an advance stays over its neighbour.
+        if (glyph.advance != 0)
+            glyph.advance += m_boldPixels;
         glyph.coverage.resize(static_cast<size_t>(glyph.width * glyph.rows));
         for (int32_t r = 0; r < glyph.rows; ++r)
             for (int32_t c = 0; c < glyph.width; ++c)
@@ -93,8 +118,30 @@
     }
 
 private:
+    // Leaves the glyph of `code` rendered in the face's slot, thickened if
+    // the bold is made here.
+    void LoadRendered(const FontSpec& spec, uint32_t code)
+    {
+        if (m_boldPixels == 0) {
+            if (FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+                Fail(spec, "a character does not render");
+            return;
+        }
+        // The outline is needed before it is rendered, so the face's
+        // embedded bitmaps, if it has any, are passed over.
+        if (FT_Load_Char(m_face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+            Fail(spec, "a character does not render");
+        const FT_GlyphSlot slot = m_face->glyph;
+        // FreeType refuses an outline that encloses no area; that one has no
+        // ink to thicken and is rendered as it is.
+        (void)FT_Outline_EmboldenXY(&slot->outline, FT_Pos{m_boldPixels} * 64, 0);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            Fail(spec, "a character does not render");
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    int32_t m_boldPixels = 0; // added to the ink's width; 0 leaves the face as it is
 };
 
 // Cell width of a glyph: the ink's, and one empty column for a glyph without
